The tests hold the random spans to a weaker standard than the other span routines. RandomSpan16 is checked from one offset, RandomSpan8 for three bytes from one offset, and neither test looks at the bytes around the run, so a stray write beside it passes. Nor is it pinned down that the 8-bit form may fill a block exactly, or that a count of 0 leaves its seed alone.

Check both random spans from offsets 0 to 31 over the usual range of counts, comparing the complete block and the final seed, and pin a short sequence with literal numbers.

The random spans have two results: the elements they write, and the value they leave in the runtime's seed. The present test follows the seed carefully but treats the memory loosely. It calls RandomSpan16 from offset 2 with 100 elements, then RandomSpan8 from offset 0 with 3 elements, and reads back just those elements. Nothing compares the bytes before or after them.

That leaves a concrete hole. Suppose RandomSpan8 rounded its last store up and wrote byte 3 as well when asked for 3 elements. The loop reads bytes 0, 1 and 2, all of them correct, and then compares the seed, which could also be correct. The test passes. With the complete block compared against an expected copy, byte 3 holds a known random value, so an overwrite shows up unless the stored byte happens to equal it.

Alignment is the second gap. Offsets 2 and 0 are both even, so a 16-bit element never starts at an odd address here. The reference tests for the other spans already work with a furthest run that starts at offset 31 and lasts 1000 bytes, and the comment at kBlockSize says the spare bytes exist to expose writes past the end. The same approach suits the random spans, since they take a start address and a count as well.

I considered adding the two routines to the table of ordinary spans, but they do not fit it. An entry there carries a PixelOp, a function of the old pixel and one value, whereas a random element depends on a seed that advances from element to element. The count also differs: ordinary spans take bytes and ignore a remainder, while random spans take elements. A small table of its own, with a name, the routine and the element size, keeps both meanings clear. The signature is the same as SpanRoutine, so no new function type is needed.

For the expected values I want one reference step in one place. Today the multiplication by 134775813 and the scaling by the limit are written out twice, once for each width. I move them into NextRandomElement, which advances the seed passed by reference and returns the scaled number without cutting it. The existing test then casts the result to uint16_t or uint8_t, and the new test lets StorePixel cut it to the element size. Both existing checks keep exactly the values they expect now.

The block size needs care because the count is in elements. The longest run of 1000 elements is 2000 bytes for RandomSpan16, and from offset 31 it ends at 2031, well past the 1100 bytes of kBlockSize. Halving the counts would avoid this, but it would test many short lengths twice and say less about what the parameter means. I multiply kBlockSize by the element size instead, which gives 2200 bytes for words and 1100 for bytes. The comment at the constant has to mention this, since it describes the furthest run in the reference tests.

The limit deserves some thought too. A plain 32-bit random number is nearly always above 65536, where the scaled number can outgrow the element and is cut off. Shifting it right by 0 to 31 bits spreads the limits over all magnitudes, so small ones occur as often as large ones. I set the lowest bit so that the limit is at least 1, because a limit of 0 is a degenerate request that I do not want this test to take a position on.

Large limits are safe to expect. The reference uses a 64-bit product, but what is stored comes from bits 16 to 31 of that product at most, and these bits are the same whether the product is kept in 64 bits or wrapped to 32. The expectation therefore follows from the documented formula and does not depend on how wide the routine's own arithmetic is.

A reference that shares its formula with the older test can share a mistake with it as well, so I also want a few numbers written out. From seed 0 the first step gives 1, the second 0x08088406 and the third 0xDC6DAC1F. With limit 65536 an element is simply the upper half of its seed, so RandomSpan16 stores 0x0000, 0x0808 and 0xDC6D. With limit 256 it is the top byte, so RandomSpan8 stores 0x00, 0x08 and 0xDC. Both leave 0xDC6DAC1F in the seed.

I place these literal runs at offset 1 of a 16-byte block filled with 0xEE. No expected element contains that byte, so the comparison also shows that byte 0 and everything behind the run survive. For words the stored bytes are 00 00 08 08 6D DC, which fixes the order of the two bytes within an element without going through LoadPixel or StorePixel.

The fault checks have a matching imbalance. RandomSpan16 is tried with 32 words, which fill the 64-byte block, and with 33, which leave it. RandomSpan8 is tried only with 64 bytes from offset 1, which must fault. A version that faulted one byte too early would therefore pass. Going through the table, each width gets the exact fit from offset 0, one element too many, the same number of elements from offset 1, and a count of 0 at offset 64. The three existing calls are all among these.

The count of 0 has a second side, the seed. At present only RandomSpan16 is called with 0 elements and then checked for an unchanged seed. I run that check for both widths inside the loop and compare the seed after each call, so a failure names the routine responsible. The header states that a count of 0 leaves the seed alone, so this expects nothing new of the library.

The new reference tests belong with the Spans fixture and not with the one that runs once per form, because the random spans are called directly and have a single form; repeating a large sweep under each binding would execute the same code again. They need their own generator, seeded with a constant so that a failure can be repeated. The fault checks stay in the test where they already are, which runs per form, and the extra calls there are cheap.

For each run the test should pin down two things: the whole block equals the expected copy, and the seed equals the local one after exactly count steps. The failure message carries the routine, offset, count and limit, which is enough to find the run. With count 0 the reference loop does nothing, so the same two assertions also require that the block and the seed are untouched.

@@ -1,5 +1,7 @@
 // Span and row routines in both forms against a byte-level reference, over
 // random data, every alignment and counts from 0 to well past one vector.
+// The random spans have a single form and are held to the same measure, with
+// the runtime's seed as their second result.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +36,16 @@
 // value for an 8-, 16- or 24-bit pixel.
 void StorePixel(uint8_t* p, uint32_t bpp, uint32_t v) {
     for (uint32_t i = 0; i < bpp; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One step of the runtime's generator, wrapping modulo 2^32, and the element that a random span
+// makes of it. The result is not yet cut to the element's width; StorePixel or a cast does that.
+uint32_t NextRandomElement(uint32_t& seed, uint32_t limit) {
+    seed = seed * 134775813u + 1u;
+    // Scales the upper half of the seed to the limit. An upper half of 32768 with limit 7 gives
+    // 229376 >> 16 = 3, and the highest, 65535, gives 6. The product is taken in 64 bits because
+    // 65535 * 100000 exceeds 32.
+    return uint32_t((uint64_t(seed >> 16) * limit) >> 16);
 }
 
 // Saturating add or subtract over channels given as (shift, bits); every
@@ -97,6 +109,8 @@
 // The furthest run in the reference tests starts at offset 31 and is 1000 bytes long, ending at
 // 1031. The bytes left behind it make a write past the end show up in the whole-block comparison.
 // Raising the counts or offsets needs a larger block.
+// Random spans count elements and not bytes, so their test multiplies this size by the bytes per
+// element: 1000 words from offset 31 end at 2031, in a block of 2200.
 constexpr uint32_t kBlockSize = 1100;
 
 // Wide: the MMX table as a host with the wide vectors binds it; Mmx: the
@@ -259,6 +273,19 @@
     }
 }
 
+// The random spans are called directly and have one form, so their reference tests are among the
+// Spans tests at the end and do not run once per form.
+struct RandomCase {
+    const char* name;
+    // Takes the limit in place of the value, and its count is in elements.
+    SpanRoutine routine;
+    uint32_t size;  // bytes per element
+};
+const RandomCase kRandomCases[] = {
+    {"RandomSpan8", RandomSpan8, 1},
+    {"RandomSpan16", RandomSpan16, 2},
+};
+
 // --- Rows ------------------------------------------------------------------
 
 using ByteOp = uint8_t (*)(uint8_t destination, uint8_t source);
@@ -435,11 +462,17 @@
     EXPECT_TRUE(Faults([&] { RasterRoutines.CopyRect(block.At(5), block.At(0), 20, 20, 22, 3); }));
     // Now the destination overruns, at 1 + 2 * 22 + 20 = 65, while the source ends at 60.
     EXPECT_TRUE(Faults([&] { RasterRoutines.CopyRect(block.At(0), block.At(1), 20, 20, 22, 3); }));
-    // Random spans count elements: 32 words fill the block, 33 leave it.
-    EXPECT_FALSE(Faults([&] { RandomSpan16(block.At(0), 32, 100); }));
-    EXPECT_TRUE(Faults([&] { RandomSpan16(block.At(0), 33, 100); }));
-    // The 8-bit form counts bytes, so 64 of them from offset 1 end one past the block.
-    EXPECT_TRUE(Faults([&] { RandomSpan8(block.At(1), 64, 100); }));
+    // Random spans count elements, so there is no remainder to ignore: 64 bytes or 32 words fill
+    // the block, and one element more leaves it.
+    for (const RandomCase& c : kRandomCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t whole = 64 / c.size;
+        EXPECT_FALSE(Faults([&] { c.routine(block.At(0), whole, 100); }));
+        EXPECT_TRUE(Faults([&] { c.routine(block.At(0), whole + 1, 100); }));
+        // As many elements from offset 1 end one byte past the block.
+        EXPECT_TRUE(Faults([&] { c.routine(block.At(1), whole, 100); }));
+        EXPECT_FALSE(Faults([&] { c.routine(block.At(64), 0, 100); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RasterForms, ::testing::Values(Form::Plain, Form::Mmx, Form::Wide),
@@ -668,12 +701,8 @@
         uint32_t seed = machine::RandomSeed();
         RandomSpan16(block.At(2), 100, limit);
         for (int i = 0; i < 100; ++i) {
-            // One step of the generator per element, wrapping modulo 2^32.
-            seed = seed * 134775813u + 1u;
-            // Scales the upper half of the seed to the limit. An upper half of 32768 with limit 7
-            // gives 229376 >> 16 = 3, and the highest, 65535, gives 6. The product needs 64 bits
-            // because 65535 * 100000 exceeds 32.
-            const uint16_t expected = uint16_t((uint64_t(seed >> 16) * limit) >> 16);
+            // One step of the generator per element.
+            const uint16_t expected = uint16_t(NextRandomElement(seed, limit));
             EXPECT_EQ(LoadPixel(block.Host() + 2 + 2 * i, 2), expected);
             // Above 65536 the scaled number can outgrow 16 bits and is cut off, so being below the
             // limit says nothing about the scaling any more.
@@ -687,17 +716,76 @@
         // The 8-bit form continues the same sequence.
         RandomSpan8(block.At(0), 3, limit);
         for (int i = 0; i < 3; ++i) {
-            seed = seed * 134775813u + 1u;
             // Only the low byte of the scaled number is stored, so limits above 256 wrap.
-            EXPECT_EQ(block.Host()[i], uint8_t((uint64_t(seed >> 16) * limit) >> 16));
+            EXPECT_EQ(block.Host()[i], uint8_t(NextRandomElement(seed, limit)));
         }
         EXPECT_EQ(machine::RandomSeed(), seed);
     }
     const uint32_t before = machine::RandomSeed();
     // A count of zero at the block's end touches no memory and draws no number, so the seed stays
     // where it was.
-    EXPECT_FALSE(Faults([&] { RandomSpan16(block.At(256), 0, 5); }));
-    EXPECT_EQ(machine::RandomSeed(), before);
+    for (const RandomCase& c : kRandomCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Faults([&] { c.routine(block.At(256), 0, 5); }));
+        EXPECT_EQ(machine::RandomSeed(), before);
+    }
+}
+
+// Both widths at every alignment and count, over the whole block: the bytes
+// around a run stay as they were, and the seed moves one step per element.
+TEST_F(Spans, RandomSpansMatchReference) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random{1234};
+    for (const RandomCase& c : kRandomCases) {
+        const uint32_t size = kBlockSize * c.size;
+        Block block(size);
+        for (uint32_t offset = 0; offset < 32; ++offset)
+            for (uint32_t count : Counts()) {
+                std::vector<uint8_t> expected = RandomBytes(random, size);
+                // The shift spreads the limits over all magnitudes; unshifted ones would nearly
+                // always lie above 65536. The lowest bit keeps the limit from being 0.
+                const uint32_t shift = random() % 32;
+                const uint32_t limit = (uint32_t(random()) >> shift) | 1;
+                uint32_t seed = random();
+                machine::RandomSeed() = seed;
+                block.Set(expected);
+                c.routine(block.At(offset), count, limit);
+                for (uint32_t i = 0; i < count; ++i)
+                    StorePixel(&expected[offset + i * c.size], c.size, NextRandomElement(seed, limit));
+                ASSERT_EQ(block.Bytes(), expected)
+                    << c.name << " offset " << offset << " count " << count << " limit " << limit;
+                ASSERT_EQ(machine::RandomSeed(), seed)
+                    << c.name << " offset " << offset << " count " << count << " limit " << limit;
+            }
+    }
+}
+
+// The first three steps from seed 0 are 1, 0x08088406 and 0xDC6DAC1F. Written
+// out as numbers, they check the reference step as well as the routines.
+TEST_F(Spans, RandomSpansFromSeedZero) {
+    Block block(16);
+    // None of the elements below contains the marker byte.
+    const std::vector<uint8_t> untouched(16, 0xEE);
+
+    // With this limit an element is the upper half of its seed: 0x0000, 0x0808 and 0xDC6D.
+    const uint8_t words[] = {0x00, 0x00, 0x08, 0x08, 0x6D, 0xDC};
+    std::vector<uint8_t> expected = untouched;
+    std::memcpy(&expected[1], words, sizeof words);
+    block.Set(untouched);
+    machine::RandomSeed() = 0;
+    RandomSpan16(block.At(1), 3, 65536);
+    EXPECT_EQ(block.Bytes(), expected);
+    EXPECT_EQ(machine::RandomSeed(), 0xDC6DAC1Fu);
+
+    // With limit 256 it is the top byte alone.
+    const uint8_t bytes[] = {0x00, 0x08, 0xDC};
+    expected = untouched;
+    std::memcpy(&expected[1], bytes, sizeof bytes);
+    block.Set(untouched);
+    machine::RandomSeed() = 0;
+    RandomSpan8(block.At(1), 3, 256);
+    EXPECT_EQ(block.Bytes(), expected);
+    EXPECT_EQ(machine::RandomSeed(), 0xDC6DAC1Fu);
 }
 
 }  // namespace
